The memory export tests only ever enter comments made of plain letters, digits and spaces, or none. The comment is the one free-text column, so a quoting or encoding mistake could damage users' files unnoticed.

For both memories, please cover comments with accented letters, a euro sign, a semicolon, double quotes, and characters the file encoding lacks, including what the success box then says. Also check that a comment is offered again after its file could not be created. Exports that simply give a range, a comment and a file should fail if either dialog is not asked.

The comment is the only column of an export line that the user types freely. Everything else in the line comes from record bytes or from the identity in `kWho`. The tests I am touching feed it `Test bench 4`, `again`, `x`, `first`, `second`, `c` or an empty string. None of these needs quoting and none holds a character outside ASCII, so whatever the program does with harder text is not pinned here.

The contract is written down in `csv_appender.h`. `CsvField` puts a text in double quotes, with inner quotes doubled, when it holds a semicolon, a double quote or a line break, and leaves any other text alone. `EncodeLine` writes Windows-1252 with one `?` for each character outside it. `SaveSuccessText` gives the success text and, below it, the characters that were replaced. That these apply to the memory exports is an inference from that header, which calls itself the one writer of the export files and names the comment as the free-text field.

An example shows what is at stake. A resistance line for record 1 holds three fields from `kWho` and nine more up to `Average`, so the comment is the thirteenth. If `motor; dry` were written raw, the line would end in `Average;motor; dry` and a spreadsheet would see fourteen columns. With the quoting it ends in `Average;"motor; dry"` and still has thirteen. The present comments `x` and `c` give the same bytes either way, so they cannot tell a correct export from a broken one.

Encoding needs its own examples. An accented letter such as `ü` is the single byte FC in both Latin-1 and Windows-1252, so it catches UTF-8 output but not a Latin-1 converter. The euro sign does catch that: it is 80 in Windows-1252 and has no place in Latin-1. I want both, and I write the expected bytes out literally. Computing them with `EncodeLine` would let a mistake in that function confirm itself.

A comma belongs in the table for the opposite reason. The separator is a semicolon and the header says other text stays as it is, so a comment with a comma must come out unquoted. Without such a row, an exporter that quoted too eagerly would pass the quoting rows. One more row mixes an accent, a semicolon and quotes, because quoting and encoding have to work on the same field together.

These cases suit a QtTest data table, with the comment in one column and the expected field in the other. A failing row then names its character class, and each row gets a fresh `Fixture`. Each row exports both memories, since their lines are built from different records. The expected success boxes are exactly the plain text twice, because nothing in those rows is replaced.

Characters outside Windows-1252 need a separate test, because the success box changes as well. With `5 MΩ ≤ R` the file must hold `5 M? ? R`. The box must still start with the usual success text and must name both `Ω` and `≤`. I do not compare the whole text of the box, since the header settles what it tells but not its exact wording. The header also says the replaced characters are forgotten once reported, so a second export with a harmless comment has to show the plain box again.

The window keeps `retryComment_`, described as the comment of a save that failed, offered again. `ShownBox::value` records the text an input dialog offered when it opened, so this can be checked directly. The new test sends the first save into a folder that does not exist and then exports again to a good path. The offered texts must be an empty string and then the comment exactly as typed, without the quoting used in the file. For the export that already inspects its input box, one added comparison states that a fresh window offers nothing.

I run that check with a new `Fixture` for each memory instead of reading both memories in one window. There is one `retryComment_` for the window, and whether it survives a successful save or passes from one memory to the other is something the header does not say. Separate windows keep the expectation to what is documented. A save cut short by a full disk probably behaves the same way, but I leave that out.

The new tests would repeat a sequence that already stands in several places: arm `PressSave` with `Later`, queue the comment, queue the path, click the button. Two tests even wrap it in lambdas of their own, `exportRange` and `run`. I move the sequence into `Fixture` as `Export`, which takes the button, the range, the comment and the file. The two lambdas stay as short names for their tests and call it, so their callers do not change.

Having the sequence in one place also closes a small hole. `ScriptedDialogs` takes its answers from queues in order, and nothing in these tests looks at whether an answer was used. If a read-out stopped asking for the comment, the queued text would simply stay behind, and only a later comparison might notice. `Export` therefore checks that both queues are empty after the click and says which dialog did not come up. That holds for the failing saves too, because the path is chosen before the file can turn out to be impossible to create or the disk full.

The order inside `Export` matters. The timer has to be armed before the click, because the click does not return while the read-out waits for its range. The queues are assigned instead of appended to, as today, so each export starts with exactly one comment and one path. In the break-down test that raises the upper field to 5 during the file dialog, the `onShow` hook is set before `Export` runs, so it still fires at the same moment.

Where a test runs its own checks during the wait, before it presses Save, I leave the longhand form. Bending `Export` to accept a callback would make the simple calls harder to read for little gain. The converted tests keep their expected files as they are: `gap.csv`, `de.csv` and `mohm.csv` get the same range, comment and path as before.

The new tests need the line of record 1 up to its comment several times, so I add `kOhmLine` and `kBdLine` beside `kWho`. For `BdRaw(1, 1500000, 999, 2000)` the values are 1500, 0 and 2 whole megaohm, with cycle 14 and timer off 6. With the comment `dry`, the break-down file then ends in `1000;1500;0;14;2;6;dry` and a CR LF. No program code changes; if one of the new checks fails, the export departs from the contract in its own header.

@@ -39,6 +39,9 @@
                              "Timer BD Off(Sec.);Comment\r\n";
 // Type, serial number and software version of the simulated meter, as every line starts.
 const QByteArray kWho = "KRX 738;\xB4" "73800042;\xB4" "1.07;";
+// The export lines of OhmRaw(1, 60, 0) and BdRaw(1, 1500000, 999, 2000), up to the comment.
+const QByteArray kOhmLine = kWho + "1;7.3.2011;09:05;45;22.5;500;60;1.25E+09;Average;";
+const QByteArray kBdLine = kWho + "1;8.3.2011;09:05;45;22.5;1000;1500;0;14;2;6;";
 // The forty-hyphen line that opens each record block of the listing and closes the listing.
 const QString kHyphens = QStringLiteral("----------------------------------------");
 
@@ -189,6 +192,30 @@
     }
     // Paths inside a temporary folder that goes away with the fixture.
     QString File(const QString& name) const { return dir.filePath(name); }
+    // One whole export: presses the read-out's button, gives the range while the read-out waits,
+    // then answers the comment dialog and the file dialog.
+    void Export(QPushButton* button, const QString& from, const QString& to, const QString& comment,
+                const QString& file)
+    {
+        // Armed before the click, which returns only when the read-out has ended.
+        Later([from, to] { PressSave(from, to); });
+        t.dialogs.inputs = {comment};
+        t.dialogs.saves = {file};
+        button->click();
+        // An answer still queued means that its dialog never came up.
+        QVERIFY2(t.dialogs.inputs.empty(), "the export did not ask for a comment");
+        QVERIFY2(t.dialogs.saves.empty(), "the export did not ask for a file");
+    }
+    // The texts that the comment dialogs offered when they opened, in order.
+    QStringList OfferedComments() const
+    {
+        QStringList offered;
+        for (const ShownBox& box : t.dialogs.shown) {
+            if (box.kind == ShownBox::Input)
+                offered << box.value;
+        }
+        return offered;
+    }
 
     SimSetup t;
     AppWindows w;
@@ -227,6 +254,10 @@
     void leavingTheWindowEndsTheWait();
     void displayFillsRecordByRecord();
     void failedWrites();
+    void exportedComment_data();
+    void exportedComment();
+    void commentOutsideTheFileEncoding();
+    void failedSaveOffersTheCommentAgain();
     void deletion();
 };
 
@@ -455,6 +486,8 @@
     QCOMPARE(input.kind, ShownBox::Input);
     QCOMPARE(input.title, QStringLiteral("Input dialog"));
     QCOMPARE(input.text, QStringLiteral("Input comment to the measurement"));
+    // No save has failed in this window, so there is no comment to offer again.
+    QCOMPARE(input.value, QString());
     const ShownBox& save = f.t.dialogs.shown[6];
     QCOMPARE(save.kind, ShownBox::Save);
     QCOMPARE(save.save.defaultSuffix, QStringLiteral("CSV"));
@@ -509,15 +542,13 @@
 
     // The export takes its bounds from the fields, not from the range checked at "Save": raised
     // after that check, the upper one takes the export further, through slots no record filled.
-    f.t.dialogs.inputs = {QStringLiteral("again")};
-    f.t.dialogs.saves = {file};
     // The upper field changes while the file dialog is up, after the range was checked as 3 to 3.
     f.t.dialogs.onShow = [](const ShownBox& box) {
         if (box.kind == ShownBox::Save)
             SpecialWin()->rangeToField->setText(QStringLiteral("5"));
     };
-    Later([] { PressSave(QStringLiteral("3"), QStringLiteral("3")); });
-    SpecialWin()->readBreakDownMemoryButton->click();
+    f.Export(SpecialWin()->readBreakDownMemoryButton, QStringLiteral("3"), QStringLiteral("3"),
+             QStringLiteral("again"), file);
     QVERIFY(Read(file).endsWith(kWho + "3;3.3.2011;09:05;45;22.5;1000;3000000;1;14;1;6;again\r\n" + kWho +
                                 "4;0;0;0;0;0;0;0;0;0;0;again\r\n" + kWho + "5;0;0;0;0;0;0;0;0;0;0;again\r\n"));
     // The second export appends to the same file, so the header appears only once.
@@ -528,11 +559,8 @@
 {
     // Record 1 has timer 0; record 3 has exponent 10 and calculation 0; number 2 is absent.
     Fixture f({OhmRaw(1, 0, 1), OhmRaw(3, 60, 0, "4.70", "10")});
-    Later([] { PressSave(QStringLiteral("1"), QStringLiteral("3")); });
-    f.t.dialogs.inputs = {QString()};
     const QString file = f.File(QStringLiteral("gap.csv"));
-    f.t.dialogs.saves = {file};
-    SpecialWin()->readOhmMemoryButton->click();
+    f.Export(SpecialWin()->readOhmMemoryButton, QStringLiteral("1"), QStringLiteral("3"), QString(), file);
     // Timer 0: no method; file number 2 was not sent: empty texts and zeros; empty comment.
     QCOMPARE(Read(file), kOhmHeader + kWho + "1;7.3.2011;09:05;45;22.5;500;0;1.25E+09;;\r\n" + kWho +
                              "2;;;;;0;0;;;\r\n" + kWho + "3;7.3.2011;09:05;45;22.5;500;60;4.70E+10;Average;\r\n");
@@ -543,11 +571,8 @@
     // German without a country; this locale stays in force until cleanup.
     QLocale::setDefault(QLocale(QLocale::German));
     Fixture f({OhmRaw(1, 60, 0)});
-    Later([] { PressSave(QStringLiteral("1"), QStringLiteral("1")); });
-    f.t.dialogs.inputs = {QStringLiteral("x")};
     const QString file = f.File(QStringLiteral("de.csv"));
-    f.t.dialogs.saves = {file};
-    SpecialWin()->readOhmMemoryButton->click();
+    f.Export(SpecialWin()->readOhmMemoryButton, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("x"), file);
     // The listing shows German decimal commas in both the temperature and the mantissa.
     QVERIFY(SpecialWin()->recordDisplay->toPlainText().contains(
         QStringLiteral("Humidity / Temperature : 45% / 22,5 \u00b0C\nMeasuring voltage      : 500 V\n"
@@ -579,10 +604,7 @@
     // One resistance export: Save is pressed with the range while the read-out waits, and the
     // comment and file path come from the queues.
     auto exportRange = [&](const QString& from, const QString& to, const QString& comment, const QString& file) {
-        Later([=] { PressSave(from, to); });
-        f.t.dialogs.inputs = {comment};
-        f.t.dialogs.saves = {file};
-        SpecialWin()->readOhmMemoryButton->click();
+        f.Export(SpecialWin()->readOhmMemoryButton, from, to, comment, file);
     };
     // Into the start-up folder: the settings file stays as it was.
     exportRange(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("first"), lower + QStringLiteral("m.csv"));
@@ -655,11 +677,8 @@
     // 999 gives 0, 1000 gives 1 and 1999 gives 1 MOhm; 3000000000 and 0xFFFFFFFF are read
     // unsigned, giving 3000000 and 4294967 MOhm.
     Fixture f({}, {BdRaw(1, 999, 1000, 1999), BdRaw(2, 3000000000u, 0xFFFFFFFFu, 2000)});
-    Later([] { PressSave(QStringLiteral("1"), QStringLiteral("2")); });
-    f.t.dialogs.inputs = {QString()};
     const QString file = f.File(QStringLiteral("mohm.csv"));
-    f.t.dialogs.saves = {file};
-    SpecialWin()->readBreakDownMemoryButton->click();
+    f.Export(SpecialWin()->readBreakDownMemoryButton, QStringLiteral("1"), QStringLiteral("2"), QString(), file);
     const QString shown = SpecialWin()->recordDisplay->toPlainText();
     QVERIFY(shown.contains(QStringLiteral("Resistor value before  : 0 MOhm\nResistor value after   : 1 MOhm")));
     QVERIFY(shown.contains(QStringLiteral("Resistor off           : 1 MOhm")));
@@ -809,10 +828,7 @@
     Fixture f({OhmRaw(2, 60, 0)}, {BdRaw(1, 5000, 0, 0), BdRaw(2, 6000, 0, 0)});
     // Exports range 1 to 2 with comment "c" into the given file, using the given memory button.
     auto run = [&](QPushButton* button, const QString& file) {
-        Later([] { PressSave(QStringLiteral("1"), QStringLiteral("2")); });
-        f.t.dialogs.inputs = {QStringLiteral("c")};
-        f.t.dialogs.saves = {file};
-        button->click();
+        f.Export(button, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("c"), file);
     };
 
     // A folder that does not exist: the file cannot be created.
@@ -858,6 +874,100 @@
     QVERIFY(SpecialWin()->rangeGroup->isHidden());
 }
 
+// The comment as typed and the last column as the file holds it, written out byte for byte.
+void MemoryWindowsTest::exportedComment_data()
+{
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QByteArray>("field");
+
+    // Only ";" separates columns, so a comma needs no quotes.
+    QTest::newRow("comma") << QStringLiteral("left, second try") << QByteArray("left, second try");
+    // One byte per letter, not the two of UTF-8.
+    QTest::newRow("accent") << QStringLiteral("Pr\u00fcfstand") << QByteArray("Pr\xFC" "fstand");
+    // Windows-1252 has the euro sign at 0x80; Latin-1 has none.
+    QTest::newRow("euro sign") << QStringLiteral("20 \u20ac") << QByteArray("20 \x80");
+    // Unquoted, this one would add a column to the line.
+    QTest::newRow("semicolon") << QStringLiteral("motor; dry") << QByteArray("\"motor; dry\"");
+    // Inner quotes are doubled, and the whole field is quoted.
+    QTest::newRow("quotes") << QStringLiteral("the \"old\" cable") << QByteArray("\"the \"\"old\"\" cable\"");
+    QTest::newRow("accent, semicolon and quotes")
+        << QStringLiteral("Pr\u00fcfstand; \"A\"") << QByteArray("\"Pr\xFC" "fstand; \"\"A\"\"\"");
+}
+
+void MemoryWindowsTest::exportedComment()
+{
+    QFETCH(QString, comment);
+    QFETCH(QByteArray, field);
+    Fixture f({OhmRaw(1, 60, 0)}, {BdRaw(1, 1500000, 999, 2000)});
+    const QString one = QStringLiteral("1");
+
+    const QString ohmFile = f.File(QStringLiteral("ohm.csv"));
+    f.Export(SpecialWin()->readOhmMemoryButton, one, one, comment, ohmFile);
+    QCOMPARE(Read(ohmFile), kOhmHeader + kOhmLine + field + "\r\n");
+
+    const QString bdFile = f.File(QStringLiteral("bd.csv"));
+    f.Export(SpecialWin()->readBreakDownMemoryButton, one, one, comment, bdFile);
+    QCOMPARE(Read(bdFile), kBdHeader + kBdLine + field + "\r\n");
+
+    // Every character has its place in the file, so the success boxes have nothing to add.
+    QCOMPARE(Messages(f.t), (L{"Finished|Save successfully!", "Finished|Save successfully!"}));
+}
+
+void MemoryWindowsTest::commentOutsideTheFileEncoding()
+{
+    Fixture f({OhmRaw(1, 60, 0)}, {BdRaw(1, 1500000, 999, 2000)});
+    const QString one = QStringLiteral("1");
+    // Windows-1252 has neither the omega nor the less-or-equal sign.
+    const QString comment = QStringLiteral("5 M\u03a9 \u2264 R");
+    auto check = [&](QPushButton* button, const QString& file, const QByteArray& header, const QByteArray& line) {
+        f.t.dialogs.shown.clear();
+        f.Export(button, one, one, comment, file);
+        // The record is saved all the same, with one "?" for each of the two.
+        const QByteArray first = header + line + "5 M? ? R\r\n";
+        QCOMPARE(Read(file), first);
+        // The success box names the characters that were lost.
+        const QStringList messages = Messages(f.t);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages[0].startsWith(QStringLiteral("Finished|Save successfully!")));
+        QVERIFY(messages[0].contains(QStringLiteral("\u03a9")));
+        QVERIFY(messages[0].contains(QStringLiteral("\u2264")));
+
+        // The next save loses nothing, and its box does not speak of the one before.
+        f.t.dialogs.shown.clear();
+        f.Export(button, one, one, QStringLiteral("dry"), file);
+        QCOMPARE(Messages(f.t), L{"Finished|Save successfully!"});
+        QCOMPARE(Read(file), first + line + "dry\r\n");
+    };
+    check(SpecialWin()->readOhmMemoryButton, f.File(QStringLiteral("ohm.csv")), kOhmHeader, kOhmLine);
+    check(SpecialWin()->readBreakDownMemoryButton, f.File(QStringLiteral("bd.csv")), kBdHeader, kBdLine);
+}
+
+void MemoryWindowsTest::failedSaveOffersTheCommentAgain()
+{
+    const QString one = QStringLiteral("1");
+    const QString comment = QStringLiteral("Pump 3; \"wet\"");
+    // A fresh program for each memory, so that neither sees a comment of the other.
+    for (const bool ohm : {true, false}) {
+        Fixture f({OhmRaw(1, 60, 0)}, {BdRaw(1, 1500000, 999, 2000)});
+        QPushButton* button =
+            ohm ? SpecialWin()->readOhmMemoryButton : SpecialWin()->readBreakDownMemoryButton;
+
+        // The folder does not exist, so the file cannot be created.
+        f.Export(button, one, one, comment, f.File(QStringLiteral("missing/x.csv")));
+        QCOMPARE(Messages(f.t).size(), 1);
+        QVERIFY(Messages(f.t).back().startsWith(QStringLiteral("Error|")));
+
+        // The second dialog offers the comment as it was typed, without the quotes of the file.
+        const QString file = f.File(QStringLiteral("second.csv"));
+        f.Export(button, one, one, comment, file);
+        QCOMPARE(f.OfferedComments(), (L{QString(), comment}));
+        QCOMPARE(Messages(f.t).back(), QStringLiteral("Finished|Save successfully!"));
+        const QByteArray header = ohm ? kOhmHeader : kBdHeader;
+        const QByteArray line = ohm ? kOhmLine : kBdLine;
+        QCOMPARE(Read(file), header + line + "\"Pump 3; \"\"wet\"\"\"\r\n");
+    }
+}
+
 void MemoryWindowsTest::deletion()
 {
     const auto r1 = OhmRaw(1, 60, 0);
